`ImageMount::waitForProcessEnd` answers false at once when `pidfd_open` fails for any reason other than a missing process, even though fuse2fs may finish a moment later. It also answers true for a live process whose `/proc` entry cannot be read. Callers resize, check or lock the image right after unmounting, so both wrong answers matter.

Make the wait reliable with or without a pidfd: use the time the caller allows, treat a process that has ended but is not reaped as gone, and never take an unreadable entry as proof of an end. `processStartTime` must keep its results.

`waitForProcessEnd` has one way of watching a process, and that is a pidfd. When `pidfd_open` returns a negative value, the function returns `errno == ESRCH`. This is right when the process does not exist, but every other errno gives false immediately, without using any of `timeoutMs`. A caller cannot tell this false from the false of a real timeout.

Those other errno values are realistic. An older kernel answers `ENOSYS`, a container's system call filter can answer `EPERM`, and a process at its descriptor limit gets `EMFILE`. The rest of the program already expects the first case: `Process::pidFd()` is documented as -1 when the kernel offers no pidfds. The wait for the mount in `mountFuse` respects that, because its `watched` flag shortens the poll to 50 ms when a descriptor is missing.

The consequence falls on unmounting. `ImageMount::unmount` promises to wait for fuse2fs to end, so that the file can be used right after. Without a pidfd, an unmount of a FUSE volume whose helper is still writing probably comes back as a failure, although the helper may be done a second later.

There is a second wrong answer in the opposite direction. Once the pidfd is open, the function compares `processStartTime(pid)` with `startTime` and treats any difference as a reused pid. But `processStartTime` also returns 0 when the stat file cannot be opened or parsed. If the pidfd took the last free descriptor, opening `/proc/<pid>/stat` fails, 0 differs from the recorded time, and a live process is declared gone. For an image file that is the worse mistake, because the caller then goes on while data is still being written.

Take pid 4321 with start time 987654, a timeout of 120000 ms, and a kernel that answers `ENOSYS`. Today `pidfd` is -1, `errno == ESRCH` is false, and the function returns false straight away. With the new code `pidfd` stays -1, the first look finds the same start time and no zombie, and the loop sleeps for at most 50 ms at a time. If the process ends after 1200 ms, the next look notices it, and the function returns true at roughly 1250 ms at the latest.

Now take the same process with a working pidfd but an unreadable stat file. Today 0 is compared with 987654, `ended` becomes true, and the function reports an end that has not happened. With the new code the unreadable entry leads to `kill(4321, 0)`, which succeeds for a live process of ours. The process therefore does not count as gone, and the poll on the pidfd decides.

The simplest alternative is to fall back to repeated calls of `processStartTime`. That is not enough, because a child that has ended but has not been reaped keeps its entry in `/proc` with an unchanged start time. `mountFuse` detaches the helper, and the `ChildReaper` reaps such children at some later point that I should not rely on here. A fallback that looks only at the start time could wait out the whole timeout on a zombie, whereas a pidfd becomes readable as soon as the process has ended.

So the stat line has to yield two facts, the start time and whether the process is a zombie. I move the parsing into `readProcessStat`, which returns an empty optional when the entry is unreadable. `processStartTime` becomes a thin wrapper around it that maps the empty optional to 0. Its results stay the same: it uses the same field at index 19, the same search for the last parenthesis, and the same 0 for an entry that is missing or too short.

The zombie check needs some care with threads. The state letter belongs to the thread group leader, and a leader may exit while other threads of the process go on. Such a process shows `Z` but is not finished, and its pidfd does not report an end either. The line also gives the number of threads, at index 17 after the name, so I count a process as ended only when the state is `Z` and at most one thread is left. Both ways of watching then agree on what an end is.

`isProcessGone` combines these facts. A readable entry with a different start time means that the pid now belongs to someone else, and a finished zombie means that our process has ended. Only an unreadable entry goes to `kill` with signal 0, which sends nothing, and only `ESRCH` counts as gone there. `EPERM` means that a process with this pid exists, so it counts as alive. If the entry stays unreadable and the process becomes a zombie without a pidfd, the wait runs until the timeout. That errs towards false, which is the safe side for the image.

I want one loop for both ways of watching, not a second loop for the fallback. `poll` ignores an entry with a negative descriptor and simply sleeps, which the wait in `mountFuse` already relies on. The choice between the full remaining time and 50 ms moves into `pollTimeout`, and `mountFuse` calls it with the values it has now, so its timing does not change. With a pidfd, `waitForProcessEnd` still sleeps for the whole remaining time and does not wake up periodically.

The order at the start matters. The pidfd is opened before the first look at `/proc`, as it is today, so a matching start time seen afterwards proves that the descriptor stands for the right process. In the fallback nothing pins the pid, so the start time is compared on every look, which also catches a pid that is reused during the wait. The final `close` has to be skipped when `pidfd` is negative.

There is one small visible difference when a pidfd is available. With a timeout of 0, the present loop breaks before polling, so it answers false even for a zombie. The new code looks at the process first and answers true, which matches the documented meaning that true says the process is gone. A live process with a timeout of 0 still gives false, and a pid of 0 or less still gives true.

Tests should pin down four results: a running child with a short timeout gives false, an ended but unreaped child gives true, a start time that does not match gives true, and `processStartTime` still gives a nonzero value for a zombie. The fallback can be tested in a forked helper that installs a system call filter refusing `pidfd_open`, with a child that sleeps briefly. Lowering the descriptor limit in such a helper covers the unreadable stat file, where a live process must give false after the timeout and not true at once.

@@ -14,13 +14,62 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// What we need of /proc/<pid>/stat.
+struct ProcessStat {
+    bool ended = false; // a zombie: ended, only not reaped yet
+    quint64 startTime = 0;
+};
+
+// Empty when the entry cannot be read, which alone does not mean that the process is gone.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The command name may hold blanks and parentheses: the fields start after the last ')'.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    // The state is field 3 of the whole line and the first here; the number of threads is field 20,
+    // the start time field 22.
+    if (fields.size() <= 19)
+        return std::nullopt;
+    ProcessStat stat;
+    // A main thread that ended before the others shows as a zombie too: the process still runs then.
+    stat.ended = fields.at(0).startsWith('Z') && fields.at(17).toInt() <= 1;
+    stat.startTime = fields.at(19).toULongLong();
+    return stat;
+}
+
+// Whether the process that started at startTime has ended.
+bool isProcessGone(qint64 pid, quint64 startTime)
+{
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    // We may just be out of descriptors: the kernel knows whether the pid is in use.
+    if (!stat)
+        return ::kill(pid_t(pid), 0) < 0 && errno == ESRCH;
+    // With another start time the pid now belongs to another process: ours is gone.
+    return stat->ended || stat->startTime != startTime;
+}
+
+// How long a poll may sleep: all the time left when its descriptors tell of every change, else
+// only shortly, so that the caller looks again by itself.
+int pollTimeout(qint64 left, bool watched)
+{
+    return int(watched ? left : qMin<qint64>(left, 50));
+}
 
 QString readLog(int fd)
 {
@@ -108,7 +157,7 @@
         // Without either watch, look again shortly.
         const qint64 left = qMax<qint64>(1, 30000 - timer.elapsed());
         const bool watched = tableFd >= 0 && process->pidFd() >= 0;
-        if (::poll(events, 2, int(watched ? left : qMin<qint64>(left, 50))) < 0 && errno != EINTR)
+        if (::poll(events, 2, pollTimeout(left, watched)) < 0 && errno != EINTR)
             break;
     }
     if (tableFd >= 0)
@@ -183,17 +232,8 @@
 {
     if (pid <= 0)
         return 0;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    // The command name may hold blanks and parentheses: the fields start after the last ')'.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return 0;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // Field 22 of the whole line is the 20th after the name (state is field 3).
-    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return stat ? stat->startTime : 0;
 }
 
 bool ImageMount::waitForProcessEnd(qint64 pid, quint64 startTime, int timeoutMs)
@@ -201,29 +241,27 @@
     if (pid <= 0)
         return true;
     const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (pidfd < 0)
-        return errno == ESRCH; // gone already
-    bool ended = false;
-    if (processStartTime(pid) != startTime) {
-        ended = true; // the pid now belongs to another process: ours is gone
-    } else {
-        pollfd p = {pidfd, POLLIN, 0};
-        QElapsedTimer timer;
-        timer.start();
-        for (;;) {
-            const qint64 left = timeoutMs - timer.elapsed();
-            if (left <= 0)
-                break;
-            const int r = ::poll(&p, 1, int(left));
-            if (r > 0) {
-                ended = true;
-                break;
-            }
-            if (r < 0 && errno != EINTR)
-                break;
-        }
-    }
-    ::close(pidfd);
+    if (pidfd < 0 && errno == ESRCH)
+        return true; // gone already
+    // Any other failure (no pidfds in this kernel, a filter, no descriptor left) says nothing about
+    // the process: poll skips the negative descriptor, and we look at the process ourselves.
+    const bool watched = pidfd >= 0;
+    pollfd p = {pidfd, POLLIN, 0};
+    QElapsedTimer timer;
+    timer.start();
+    // Looked at after the pidfd was opened: when it is ours now, the pidfd stands for it for good.
+    bool ended = isProcessGone(pid, startTime);
+    while (!ended) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        const int r = ::poll(&p, 1, pollTimeout(left, watched));
+        if (r < 0 && errno != EINTR)
+            break;
+        ended = r > 0 || (!watched && isProcessGone(pid, startTime));
+    }
+    if (watched)
+        ::close(pidfd);
     return ended;
 }
 
